The review cards misjudge fields that the server sends as a list or a map with nothing in it. A lab result whose `abnormal_flags` is `[]`, `{}` or `[""]` is marked abnormal, and a radiology order with such a value in `radiologist_notes` shows the brackets as if a radiologist had written them. Flags and notes of this kind, including a list whose entries are all null or blank, should count as blank, so the result is not abnormal and the notes are empty. A false abnormal mark misleads clinicians. `abnormalFlags` should still carry the value as received, and anything with content must read as it does today.

Both decisions about blankness are made on text that has already been flattened. `isAbnormal` is true when `abnormalFlags.trimmed()` is not empty, and `radiologistNotes` is filled when the trimmed notes are not empty. This works for null, for a missing key and for a string of spaces. It goes wrong for a list or a map, because `textFormQ` gives those as compact JSON. Even an empty container therefore becomes at least two visible characters, and trimming cannot remove brackets.

Take a lab row whose `abnormal_flags` is `[]`. Under the present lines `abnormalFlags` becomes "[]", its trimmed form is not empty, and `isAbnormal` is true although no flag was sent. Under the new lines `abnormalFlags` is still "[]", but `isAbnormal` is false. For a radiology row with `radiologist_notes` set to `[""]`, the present lines copy the four characters `[""]` into `radiologistNotes`. The new lines leave the field empty, which is what the struct promises for blank notes.

The cause is that the test runs after the type of the value has been lost. I could compare the text with "[]" and "{}", but that would miss `[""]` and `[null]`, and it would also treat a genuine string "[]" as blank. Asking the JSON value itself is cleaner, so I add one helper, `reviewValueIsBlank`, which takes a `Json` and is used by both row readers. The two kinds then cannot drift apart on what blank means.

The rule has four cases. Null is blank. A list is blank when each of its entries is blank, which covers the empty list, because `std::all_of` returns true for an empty range. A map is blank only when it has no members. Everything else is judged by its trimmed text form, exactly as now. The null check has to come first: the text form of null is "null", so an entry in `[null]` would otherwise look like content.

I treat maps more strictly than lists on purpose. In a map such as `{"critical": ""}` the key itself may be the message, and dropping an abnormal mark by mistake is worse than showing one too many. A list entry has no name, so a list of blank entries says nothing. Numbers and booleans keep their present reading through the text form; giving them a meaning of their own would be a separate decision about what the server intends.

I considered making `reviewPresentText` return none for empty containers, which would fix both fields in one place. That reaches too far. It would also change the names, the modality and the other texts, whereas the header says that values which are not texts are read in their text form. For flags and notes the header speaks of blank explicitly, so changing only the blank test stays within that contract.

For the same reason `abnormalFlags` keeps its text. The existing comment already says that flags of two spaces are not abnormal and yet are kept, and an empty list now follows the same principle. The lab card probably shows the flags only when `isAbnormal` is set; that still has to be checked, because a card that prints them regardless would go on showing "[]". The comment beside the test speaks of trimming alone, so it needs rewording, and the comment at the top of the file should mention the shared rule.

The helper calls itself for nested lists, so `[[], [" "]]` is blank as well. The depth is not a concern: parsed server data nests at most 256 levels, the limit set by `kMaxJsonDepth`. The loop needs `<algorithm>`. `member` already returns null for a missing key, so the helper can take its result directly, and a row without the key stays blank. For notes that do have content, `textFormQ` on the same value gives the same untrimmed text that is stored today.

Tests should pin both sides of the rule. For the lab reader, `[]`, `{}`, `[""]` and `[null, "  "]` should give `isAbnormal` false, with `abnormalFlags` still holding the text form, while `["H"]`, `["", "H"]` and `{"critical": ""}` should give true. For the radiology reader, the same blank values should give empty `radiologistNotes`, and `["Clear"]` should still give its compact JSON text. A string "[]" is worth a case in both readers, because it is a text with content and must remain so. Plain strings with surrounding spaces should come through untrimmed in both fields.

@@ -1,11 +1,15 @@
 /*
  * Flattens one JSON row into the struct a review card lays out. Both row readers go through the
  * same small text helpers, so missing keys, status, dates and report addresses follow one set of
- * rules for the two kinds. Text that needs no rule of its own passes through unchanged.
+ * rules for the two kinds. So does the question whether flags or notes are blank, which is asked of
+ * the JSON value and not of its text: an empty list is blank, though its text "[]" is not. Text that
+ * needs no rule of its own passes through unchanged.
  */
 #include "features/clinical/data/result_review_rows.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace hc {
 
@@ -21,6 +25,21 @@
 
 QString reviewTextOrEmpty(const Json& row, std::string_view key) {
   return reviewPresentText(row, key).value_or(QString());
+}
+
+// True when the value says nothing to a reader: null, a text of blanks, an empty map, or a list
+// with no entry that says something ([], [""], [null, " "]).
+bool reviewValueIsBlank(const Json& value) {
+  // Null comes first because its text form is "null", which would pass for content.
+  if (value.is_null()) return true;
+  if (value.is_array()) {
+    return std::all_of(value.begin(), value.end(),
+                       [](const Json& entry) { return reviewValueIsBlank(entry); });
+  }
+  // A map with members is never blank, whatever they hold: in {"critical": ""} the key itself may
+  // be the message.
+  if (value.is_object()) return value.empty();
+  return textFormQ(value).trimmed().isEmpty();
 }
 
 // The comparison is exact, so "Completed" or a status with a trailing space counts as not
@@ -59,9 +78,9 @@
   r.resultValue = reviewTextOrEmpty(row, "result_value").trimmed();
   r.normalRange = reviewTextOrEmpty(row, "normal_range").trimmed();
   r.abnormalFlags = reviewTextOrEmpty(row, "abnormal_flags");
-  // Trimming is for the test alone: flags of two spaces are not abnormal, yet abnormalFlags keeps
-  // them.
-  r.isAbnormal = !r.abnormalFlags.trimmed().isEmpty();
+  // The blank test leaves the text alone: flags of two spaces or an empty list are not abnormal,
+  // yet abnormalFlags keeps them as "  " or "[]".
+  r.isAbnormal = !reviewValueIsBlank(member(row, "abnormal_flags"));
   r.dateOrdered = datePartOf(reviewTextOrEmpty(row, "date_ordered"));
   r.patientPhone = reviewTextOrEmpty(row, "patient_phone");
   r.reportFile = webAddressOrEmpty(reviewTextOrEmpty(row, "report_file"));
@@ -79,8 +98,10 @@
   if (std::optional<QString> modality = reviewPresentText(row, "modality")) {
     r.modality = modality->toUpper();
   }
-  const QString notes = reviewTextOrEmpty(row, "radiologist_notes");
-  if (!notes.trimmed().isEmpty()) r.radiologistNotes = notes;
+  // Unlike the lab flags, blank notes are dropped, so an empty list does not show up as "[]".
+  // Notes with content keep their surrounding spaces.
+  const Json& notes = member(row, "radiologist_notes");
+  if (!reviewValueIsBlank(notes)) r.radiologistNotes = textFormQ(notes);
   r.dateOrdered = datePartOf(reviewTextOrEmpty(row, "date_ordered"));
   r.patientPhone = reviewTextOrEmpty(row, "patient_phone");
   r.reportFile = webAddressOrEmpty(reviewTextOrEmpty(row, "report_file"));
